`OneShot` quietly changes negative times into something else. A note asked for at a negative time is moved to the start of the clip and plays from its attack, and an echo with a negative delay becomes a one-frame smear. Effects that begin with a sound already ringing, or with repeats that swell up to a hit, therefore cannot be made. A note placed before the clip should be heard from the point it has reached when the clip begins. An echo with a negative delay should put its repeats ahead of the sound, fading with distance. Non-negative times must sound as they do today.

`Note` clamps the start frame between 0 and the buffer size, so a negative `at` is silently replaced by 0. `Echo` takes the larger of 1 and the rounded delay, so every negative delay ends up as a single frame. In both cases the caller gets a sound, but not the one that was asked for, and nothing signals the difference.

A negative value has an obvious meaning in both places. A note at a negative time has been playing for a while when the clip opens, which is useful for a pad or a ring without its attack. An echo with a negative delay places its copies before the sound, so a hit is approached by repeats that grow louder. Both fit the existing signatures, because `at` and `delay` are signed floats already, so no caller needs a new argument.

For the note, I keep the true start frame in `start` and let it go negative. The number of frames that pass before the buffer opens then follows from `start` alone, and both `Note` and `Advance` need that number, so a small helper computes it. The alternative is to ask the caller to cut the attack out of the patch, but that changes the envelope and the pitch motion. `Voice` computes each sample from its index with no running state, so `AddTo` can simply begin at a later frame of the same note.

The lower bound for `start` is minus `voice.frames()`, which means the voice has to be built before the start is settled. A note that is over before the buffer begins is then pinned to end exactly at frame 0 and gets 0 frames, just like a note that starts at the buffer's end. The seed still depends only on the count in `played_`, so a noisy note cut this way is the same noise stream, entered later.

Take a sample rate of 1000, a buffer of 1000 samples and a note whose voice has 500 frames, asked for at -0.2 seconds. Today `start` becomes 0 and `frames` becomes 500, so the whole note sounds from its attack. With the new arithmetic `start` is -200 and `frames` is 500 minus 200, which is 300. `Advance` then adds the note's frames 200 to 499 into samples 0 to 299.

For the echo, the sign of `delay` can carry the direction. The feedback line works because each entry of `echo_` reads an entry that is already computed, `d` frames back. If the repeats come before the sound, the entry to read lies later in the buffer, so the first pass has to fill `echo_` from the end towards the start. I prefer this to reversing `samples_`, running the echo and reversing back, because those reversals would be extra work that also has to be split into slices. Mapping `w` to a mirrored index keeps the work at the same two passes.

With the same 1000 samples, put a single 1.0 at sample 500 and ask for a delay of -0.1 seconds with `feedback` 0.5. Today the delay becomes 1, so `echo_` holds 1.0 at 501, 0.5 at 502, 0.25 at 503 and so on, which is a smear right behind the sample. With the mirrored pass, `echo_` holds 1.0 at 400, 0.5 at 300, 0.25 at 200, 0.125 at 100 and 0.0625 at 0. The mixing pass then adds these, scaled by `wet`, ahead of the original sample.

A delay that rounds to 0 frames still has to become 1, because an entry that reads itself is no delay line. A delay longer than the buffer, in either direction, leaves `echo_` silent, since no `w` in the first pass reaches the distance. For a positive delay the index is `w` itself and the source is `delay` frames back, so the arithmetic is the same expression as today. The sound effects I know of in the program use starts from 0 upwards and positive delays, so they keep their samples.

A note entered part-way can have a high level at sample 0, which on its own would be a click. `Finish` already fades the first half millisecond through `FadeEdges`, so the start is covered without further work. The comment there speaks only of the end of the clip, so I extend it to mention the start as well.

Tests should compare a note at a negative time with the same note at 0 in a longer clip, shifted by the skipped frames, before the normalization and the edge fades get in the way, or with those allowed for. They should also check that a note that ends before the clip leaves silence, and that a negative echo puts a copy before a short hit. Most importantly, rendering in small uneven slices should match rendering everything at once for both cases, because the backward pass now depends on `echo_` surviving from one slice to the next.

@@ -8,6 +8,14 @@
 #include "audio/synth/mastering.h"
 
 namespace vorla::synth {
+
+namespace {
+
+// How many frames of a note have passed when the buffer begins: a note that starts before the buffer
+// has a negative `start`. 0 for one that starts inside it.
+std::int64_t FramesBefore(std::int64_t start) { return std::max<std::int64_t>(-start, 0); }
+
+}  // namespace
 
 // Queues notes, rooms and echoes as steps and renders them later into one mono buffer. Note, Room
 // and Echo only record what is asked; Render walks the steps with a cursor, `next_` and `done_`,
@@ -25,7 +33,6 @@
     const auto size = static_cast<std::int64_t>(samples_.size());
     Step& s = steps_.emplace_back();
     s.patch = patch;
-    s.start = std::clamp<std::int64_t>(std::lround(at * sampleRate_), 0, size);
     s.hold = hold;
     s.frequency = frequency;
     s.gain = gain;
@@ -33,8 +40,12 @@
     // because Advance builds the voice anew for each slice and must get the same one.
     s.seed = 977u * static_cast<std::uint32_t>(played_.size());
     const Voice voice(patch, frequency, hold, sampleRate_, s.seed);
-    // A note that starts at or past the buffer's end gets 0 frames here, and Render steps over it.
-    s.frames = std::min(voice.frames(), size - s.start);
+    // A negative `at` starts the note before the buffer, which then opens part-way through it. A note
+    // that would be over by then is moved to end just as the buffer begins.
+    s.start = std::clamp<std::int64_t>(std::lround(at * sampleRate_), -voice.frames(), size);
+    // Only the frames inside the buffer count. A note that starts at or past the buffer's end, or is
+    // over before its beginning, gets 0 frames here, and Render steps over it.
+    s.frames = std::min(voice.frames(), size - s.start) - FramesBefore(s.start);
     return *this;
 }
 
@@ -50,8 +61,10 @@
 OneShot& OneShot::Echo(float delay, float feedback, float wet) {
     Step& s = steps_.emplace_back();
     s.kind = Step::Kind::Echo;
-    // At least one frame, so that `echo_[i - d]` is an entry already computed.
-    s.delay = std::max(1L, std::lround(delay * sampleRate_));
+    // A negative delay puts the repeats ahead of the sound, the faintest first. Either way it is at
+    // least one frame, so that an entry of `echo_` never reads itself.
+    s.delay = std::lround(delay * sampleRate_);
+    if (s.delay == 0) s.delay = 1;
     s.feedback = feedback;
     s.wet = wet;
     return *this;
@@ -77,7 +90,10 @@
     switch (step.kind) {
         case Step::Kind::Note: {
             const Voice voice(step.patch, step.frequency, step.hold, sampleRate_, step.seed);
-            voice.AddTo(from, static_cast<int>(to - from), step.gain, samples_.data() + step.start + from);
+            // The slice counts from the first frame heard, which is not the note's own first frame
+            // when the note starts before the buffer.
+            const std::int64_t first = FramesBefore(step.start) + from;
+            voice.AddTo(first, static_cast<int>(to - from), step.gain, samples_.data() + (step.start + first));
             return;
         }
         case Step::Kind::Room:
@@ -93,13 +109,20 @@
             for (std::int64_t w = from; w < to; ++w) {
                 // `w` runs through the buffer twice: with 1000 samples, w = 1200 is the mixing
                 // pass at i = 200. Mixing waits for the second pass because the first still reads
-                // dry samples from `d` frames back.
-                const auto i = static_cast<std::size_t>(w % size);
-                const auto d = static_cast<std::size_t>(step.delay);
-                if (w < size && i >= d)
-                    echo_[i] = samples_[i - d] + step.feedback * echo_[i - d];
-                else if (w >= size)
+                // dry samples from `delay` frames away.
+                if (w >= size) {
+                    const auto i = static_cast<std::size_t>(w - size);
                     samples_[i] += step.wet * echo_[i];
+                    continue;
+                }
+                // Nothing lies far enough away yet to be repeated.
+                if (w < std::abs(step.delay)) continue;
+                // The first pass goes the way the repeats go, so that the entry it reads is already
+                // computed: from the buffer's end to its start when they come ahead of the sound.
+                const std::int64_t target = step.delay > 0 ? w : size - 1 - w;
+                const auto i = static_cast<std::size_t>(target);
+                const auto source = static_cast<std::size_t>(target - step.delay);
+                echo_[i] = samples_[source] + step.feedback * echo_[source];
             }
             return;
     }
@@ -128,7 +151,8 @@
     while (!Render(std::numeric_limits<int>::max())) {
     }
     Normalize(samples_, peak);
-    // Half a millisecond in, five out: whatever still rings at the end stops without a click.
+    // Half a millisecond in, five out: a note already sounding at the start comes in without a click,
+    // and whatever still rings at the end stops without one.
     FadeEdges(samples_, sampleRate_ / 2000, sampleRate_ / 200);
     return std::move(samples_);
 }
